The device endpoint tests only ever register one device within an app, although the file says that a device is keyed by app key and device id. A store that confused two phones of the same user would probably go unnoticed.

Please cover a user with two devices in one app:
- Both devices must be listed for that app and for that user.
- Unregistering one, registering one for a new user, or reporting a session from one must leave the other device's record as it was.

The existing checks should stay, and the service itself should not change.

The comment at the top of the file claims that each device record is keyed by app key and device id. The evidence it gives is that a second registration with another tracking id still leaves one device. That supports only part of the claim: it shows that the tracking id is not in the key. It does not show that the device id is in it, because that needs two registrations which share the app key and differ in the device id.

The fixture explains why that case is missing. `onlyDevice()` expects `devices.size()` to be `1u` and hands back `devices[0]`, so it suits only tests that end with a single device. `DevicesAreListedByAppAndUser` does reach two devices, but it gets the second one by changing the app key to K2 along with the tracking id. A store that kept just one device per app would probably satisfy these checks, and so would an unregister that ignored the device id.

The commonest real situation is a person with a phone and a tablet, which means one app key, one tracking id and two device ids. The operations that touch a device record there are registering, unregistering and reporting a session. Each should change the record that its device id names and no other. I want one test for unregistering, one for a change of user and one for a session, and the listing test should show both devices side by side.

The tests need a second valid payload. I add `otherRegistration()`, which starts from `registration()` and replaces `device_id` with D2 and `devicetoken` with cd20. The token differs on purpose. Two phones do not share a push token, and I do not want these tests to depend on how the service treats a token that appears twice within one app. App key and tracking id stay as they are, because sharing them is the point of the case.

`unregistration()` currently builds on `registration()` and nothing else. I let it take the payload to turn into an unregistration, with `registration()` as the default argument. Existing calls without an argument therefore produce the same JSON as before, and the second device needs no copy of the lines that set `type` and erase `notification_settings.v2`. A copied helper would work too, but the two copies could drift apart.

For reading back, I considered indexing the list, with `[0]` for D and `[1]` for D2. `ServiceStore` describes its device list as ordered by name, so that would probably work, but then each isolation test would also depend on the order. A lookup by `deviceId` says what the test means. `storedDevice()` walks the list, returns the matching record, and erases `time` just as `onlyDevice()` does, so that two reads can be compared as whole objects.

A missing device needs care in that helper. The isolation tests compare a record from before an operation with one from after it, and two null values would compare equal. So `storedDevice()` calls `ADD_FAILURE()` with the device id before it returns a null `Value`. A test in which the first device was never stored, or has disappeared, therefore fails and names the device, instead of passing on an empty comparison.

Comparing the whole record is also better than checking a few fields of the untouched device. If unregistering D2 cleared the settings of D, or a session from D2 filled the `device` field of D, a check on `registered` alone would miss it. With `before` taken just ahead of the operation, any difference apart from `time` shows up. For the device that is meant to change, I check the specific fields: `registered` is false and the token is still cd20 after the unregister, `trackingId` is T2 after the new registration, and `device` holds the reported object after the session.

Take a registration for D followed by one for D2, both with app key K and tracking id T. With the present fixture, the only reader is `onlyDevice()`. It finds two entries where it expects one, so it reports a failure even though the service is right. With the new helper, `storedDevice("D2")` returns the record whose token is cd20, and `storedDevice("D")` returns the first one. If D2 is then unregistered, the record of D must equal the copy taken earlier, and the list must still have two entries.

The listing test gives a second example. Today it ends with two devices, one in K for user T and one in K2 for user T2, so each filter has just one device to find. After I post `otherRegistration()` at the end, the full list has three devices, while `?appKey=K` and `?trackingId=T` each select two. This shows that a filter returns every matching device and still leaves out the one in K2. I add this after the present checks, so those keep running against the state they were written for.

Two comments have to follow. The one at the top should describe the new helpers and give both halves of the evidence for the key: another tracking id leaves one device, while another device id adds one. The comment above the listing test should say that a different device id adds a device too. The comments on the other existing tests remain true, since I do not alter what those tests do.

I leave some neighbouring questions alone, such as whether `prevTrackingId` is filled when a device changes its user, or what happens to a device that is unregistered without ever being registered. Nothing here settles those answers, so an expectation would be a guess. The new checks rest on the documented key, on the comment that a session updates only the `device` field, and on the filters that the listing test already uses, so they should hold for the service as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests of device registration at `/v1/device` and its effect on the stored device list.
- * `registration()` builds a valid JSON payload that each test varies, and `onlyDevice()` reads
- * back the single stored device without its time field. Each device record is keyed by app key and
- * device id, because a second registration with another tracking id still leaves one device.
+ * `registration()` builds a valid JSON payload that each test varies, and `otherRegistration()` one
+ * for a second device of the same user. `onlyDevice()` reads back the single stored device and
+ * `storedDevice()` one of several, both without the time field. Each device record is keyed by app
+ * key and device id: a second registration with another tracking id still leaves one device, while
+ * one with another device id adds a device.
  * Registration keeps the device after an unregister, and a later session updates only the `device`
  * field. Every request, valid or not, is recorded, so refused ones can be counted in the request
  * log.
@@ -31,10 +33,17 @@
                 {"notification_settings.v2", {{"ios", {{"alertStyle", 1}, {"sound", 2}}}}}};
     }
 
-    // Unregistering sends no notification settings, which shows that the stored settings are not
-    // cleared by their absence.
-    static Value unregistration() {
+    // A second device of the same app and user, with a token of its own.
+    static Value otherRegistration() {
         auto payload = registration();
+        payload["device_id"] = "D2";
+        payload["devicetoken"] = "cd20";
+        return payload;
+    }
+
+    // Turns a registration into the unregistration of the same device. Unregistering sends no
+    // notification settings, which shows that the stored settings are not cleared by their absence.
+    static Value unregistration(Value payload = registration()) {
         payload["type"] = "unregister";
         payload.erase("notification_settings.v2");
         return payload;
@@ -49,6 +58,19 @@
         auto device = devices.empty() ? Value() : devices[0];
         device.erase("time");
         return device;
+    }
+
+    // Finds one of several devices by its id, whatever its place in the list. A missing device is a
+    // failure of its own, because two null Values would compare equal.
+    Value storedDevice(const std::string& deviceId) const {
+        for (auto device : listOf("devices")) {
+            if (device["deviceId"] == deviceId) {
+                device.erase("time");
+                return device;
+            }
+        }
+        ADD_FAILURE() << "no device " << deviceId;
+        return Value();
     }
 };
 
@@ -80,6 +102,19 @@
     EXPECT_EQ(onlyDevice()["notificationSettings"], registration()["notification_settings.v2"]);
 }
 
+// Devices D and D2 belong to the same app and user. Unregistering D2 leaves the record of D as it
+// was.
+TEST_F(DeviceEndpointsTest, UnregisteringLeavesTheOtherDeviceAlone) {
+    expectOK(client().postJSON("/v1/device", registration()));
+    expectOK(client().postJSON("/v1/device", otherRegistration()));
+    const auto before = storedDevice("D");
+    expectOK(client().postJSON("/v1/device", unregistration(otherRegistration())));
+    EXPECT_EQ(listOf("devices").size(), 2u);
+    EXPECT_EQ(storedDevice("D"), before);
+    EXPECT_EQ(storedDevice("D2")["registered"], false);
+    EXPECT_EQ(storedDevice("D2")["token"], "cd20");
+}
+
 // The same app key K and device D with tracking id T2 updates the one existing device, so
 // `onlyDevice()` still finds a single entry.
 TEST_F(DeviceEndpointsTest, RegistrationsMoveTheTokenToTheNewUser) {
@@ -94,6 +129,18 @@
     EXPECT_EQ(onlyDevice()["notificationSettings"], second["notification_settings.v2"]);
 }
 
+// User T2 takes over D2 only; D stays with user T.
+TEST_F(DeviceEndpointsTest, NewUsersTakeOverOnlyTheirDevice) {
+    client().postJSON("/v1/device", registration());
+    client().postJSON("/v1/device", otherRegistration());
+    const auto before = storedDevice("D");
+    auto second = otherRegistration();
+    second["trackingid"] = "T2";
+    expectOK(client().postJSON("/v1/device", second));
+    EXPECT_EQ(storedDevice("D"), before);
+    EXPECT_EQ(storedDevice("D2")["trackingId"], "T2");
+}
+
 // The session form carries `device` as an object. It fills the device's `device` field and leaves
 // registration, token and platform as they were.
 TEST_F(DeviceEndpointsTest, SessionsDoNotChangeTheRegistration) {
@@ -106,8 +153,20 @@
     EXPECT_EQ(onlyDevice()["device"], Value({{"type", "x"}}));
 }
 
-// A different app key creates a second device. The list filters by `appKey` and `trackingId` query
-// parameters.
+// A session from D2 fills the `device` field of D2 and not that of D, although both have the same
+// user.
+TEST_F(DeviceEndpointsTest, SessionsDescribeOnlyTheirDevice) {
+    client().postJSON("/v1/device", registration());
+    client().postJSON("/v1/device", otherRegistration());
+    const auto before = storedDevice("D");
+    client().postForm("/0.8/session",
+                      {{"app_key", "K"}, {"tracking_id", "T"}, {"device_id", "D2"}, {"device", {{"type", "y"}}}});
+    EXPECT_EQ(storedDevice("D"), before);
+    EXPECT_EQ(storedDevice("D2")["device"], Value({{"type", "y"}}));
+}
+
+// A different app key adds a device, and so does a different device id. The list filters by
+// `appKey` and `trackingId` query parameters.
 TEST_F(DeviceEndpointsTest, DevicesAreListedByAppAndUser) {
     client().postJSON("/v1/device", registration());
     auto other = registration();
@@ -117,6 +176,10 @@
     EXPECT_EQ(listOf("devices").size(), 2u);
     EXPECT_EQ(listOf("devices", "?appKey=K2")[0]["trackingId"], "T2");
     EXPECT_EQ(listOf("devices", "?trackingId=T")[0]["appKey"], "K");
+    client().postJSON("/v1/device", otherRegistration());
+    EXPECT_EQ(listOf("devices").size(), 3u);
+    EXPECT_EQ(listOf("devices", "?appKey=K").size(), 2u);
+    EXPECT_EQ(listOf("devices", "?trackingId=T").size(), 2u);
 }
 
 // Each missing field is checked on its own. With the final invalid `type`, that makes six refused
